The effect sheet test counts the bright texels of the alpha-drawn cells as one total for the whole sheet. If one of those cells were entirely keyed, the test would still pass as long as another cell showed something, and the 3D effect pass would draw nothing for it. A cell that reaches past the picture's edge also goes unnoticed. Please have the test require that each alpha-drawn cell lies wholly on its picture and shows something itself. A failure about such a cell should say which cell it is, so the faulty drawing can be found directly.

The test visits every texel of a sheet, works out whether a cell covers it, and takes the `LOOK_CRISP` flag from the last covering cell in list order. A crisp texel must be either `KEY_COLOUR` or at least `BRIGHT`, and each bright one raises `crispShown`. The closing check only asks that `crispShown` is above zero. That proves the sheet has some crisp picture on it, but not that each crisp cell has one.

The gap matters most on the shot picture, because `SHOT_CELLS` marks many cells with `LOOK_CRISP`: the tumbling shards, three glows, two streaks and the wave. Take the 32 by 32 star at 112,0, which is entry 5 of that list, and suppose all 1024 of its texels are keyed. Under the present lines each of them fails `texel != KEY_COLOUR`, so none is checked for brightness. The other crisp cells still raise `crispShown`, and the test passes with an empty star. `EFFECT_CELLS` has one crisp cell today, so the single total happens to be enough there, but that ends as soon as a second one is listed.

A second gap comes from the direction of the loop, which runs over the picture's texels and not over the cells. If a crisp cell 32 wide started at x 240 on a picture 256 wide, its columns 240 to 255 would be visited and the other 16 would not. The present test says nothing about that, although the effect pass would sample past the picture's edge. Since 240 plus 32 is 272, a plain comparison of the cell's rectangle with `image.width` and `image.height` catches it.

To count per cell I need the index of the cell that holds a texel, not only the two booleans `anyCell` and `crisp`. The rule must stay that the last listed cell wins, because a later cell may cover part of an earlier one. Searching the list from its end and returning the first hit gives the same cell as the present forward loop, and -1 can stand for a texel that lies in no cell. Both booleans then follow from that index, so the check for keyed space and its exemption for the animation rows keep their meaning.

With the index available, a vector with one counter per cell replaces `crispShown`. After the texel loop I go over the list once, skip the cells without the flag, and check the rectangle and the counter of the rest. For the empty star the counter is 0, so `EXPECT_GT` fails and the message starts with "bmp/effect_shot.bmp cell 5 (112,0 32x32)". I use `EXPECT` there and not `ASSERT`, so that one run reports every empty or misplaced crisp cell.

I considered a separate test that rescans each crisp cell's own rectangle. It would need its own bounds handling before reading `pixels`, and it would have to repeat the rule about covering cells, or else it would credit a covered cell with its neighbour's texels. Counting in the existing loop avoids both problems. It also means that a crisp cell completely hidden under later ones counts as showing nothing, which is right for a cell that the effect pass is supposed to draw.

The old total must not get weaker on the way. If a sheet listed no crisp cell at all, the loop over the cells would check nothing, while today `crispShown` would stay 0 and fail. I therefore count the crisp cells and require at least one. Together with a positive counter for each of them, that implies everything the old check demanded. I do not set a higher minimum of bright texels per cell, because the cells differ in shape and size and nothing in the tables promises a particular coverage.

The brightness failure should use the same label, since a sheet path and a texel position still leave the reader searching the table for the cell. The label needs `std::string`, so `<string>` has to be included. The comment at the top of the file describes what the sheets are held to, so it should mention the stronger promise too. These expectations should hold for the packed pictures, as the crisp looks are described as brightened with only their faint edge keyed away.

@@ -1,10 +1,12 @@
 // The packed effect sheets as the game loads them (a BMP's key colour turns
 // transparent): the cells that the 3D effect pass draws with alpha blending
 // show no dark square around their picture, only keyed texels and bright
-// ones; and every sheet's space between the cells is keyed.
+// ones, and each such cell lies on the sheet and shows something itself; and
+// every sheet's space between the cells is keyed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/archive.h"
@@ -33,6 +35,24 @@
 
 bool inCell(const EffectCell& c, int32_t x, int32_t y) { return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h; }
 
+bool isCrisp(const EffectCell& c) { return (c.look & LOOK_CRISP) != 0; }
+
+// The index of the cell that holds the texel: the last one drawn there; -1
+// between the cells.
+int32_t holdingCell(const Sheet& sheet, int32_t x, int32_t y) {
+    for (int32_t i = sheet.count - 1; i >= 0; --i) {
+        if (inCell(sheet.cells[i], x, y)) return i;
+    }
+    return -1;
+}
+
+// How a failure names a cell: its sheet, its place in the list, its corner and size.
+std::string cellLabel(const Sheet& sheet, int32_t index) {
+    const EffectCell& c = sheet.cells[index];
+    return std::string(sheet.path) + " cell " + std::to_string(index) + " (" + std::to_string(c.x) + "," +
+           std::to_string(c.y) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + ")";
+}
+
 class EffectSheets : public ::testing::TestWithParam<Sheet> {
 protected:
     void SetUp() override { ASSERT_TRUE(openArchive()); }
@@ -45,27 +65,31 @@
     const Sheet& sheet = GetParam();
     const PackedPicture image = readPackedPicture(sheet.path);
     ASSERT_FALSE(image.pixels.empty()) << sheet.path;
-    int32_t crispShown = 0;
+    std::vector<int32_t> shown((size_t)sheet.count, 0);   // for each crisp cell, the bright texels it holds
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
             uint32_t texel = image.pixels[y * image.width + x] | 0xFF000000u;
-            bool anyCell = false, crisp = false;
-            for (int32_t i = 0; i < sheet.count; ++i) {
-                if (!inCell(sheet.cells[i], x, y)) continue;
-                anyCell = true;
-                crisp = (sheet.cells[i].look & LOOK_CRISP) != 0;   // the last cell drawn there holds it
-            }
+            int32_t holder = holdingCell(sheet, x, y);
             bool rows = y >= EFFECT_SMOKE_ROW && sheet.cells == EFFECT_CELLS;   // the animation rows
-            if (!anyCell && !rows) {
+            if (holder < 0 && !rows) {
                 ASSERT_EQ(texel, KEY_COLOUR) << sheet.path << " at " << x << "," << y;
             }
-            if (crisp && texel != KEY_COLOUR) {
-                ASSERT_GE(brightness(texel), BRIGHT) << sheet.path << " at " << x << "," << y;
-                ++crispShown;
+            if (holder >= 0 && isCrisp(sheet.cells[holder]) && texel != KEY_COLOUR) {
+                ASSERT_GE(brightness(texel), BRIGHT) << cellLabel(sheet, holder) << " at " << x << "," << y;
+                ++shown[holder];
             }
         }
     }
-    EXPECT_GT(crispShown, 0) << "the crisp cells show something";
+    int32_t crispCells = 0;
+    for (int32_t i = 0; i < sheet.count; ++i) {
+        const EffectCell& c = sheet.cells[i];
+        if (!isCrisp(c)) continue;
+        ++crispCells;
+        EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.w <= image.width && c.y + c.h <= image.height)
+            << cellLabel(sheet, i) << " reaches past the picture's edge";
+        EXPECT_GT(shown[i], 0) << cellLabel(sheet, i) << " shows nothing";
+    }
+    EXPECT_GT(crispCells, 0) << sheet.path << " has crisp cells";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPictures, EffectSheets, ::testing::ValuesIn(SHEETS));
